A search hit whose passage needs more than three lines is cut off without any sign. The third line simply stops, so the user cannot tell a passage that ends there from one that goes on. Such a passage should show "…" at the end of its last visible line, while passages that fit should look as they do now. Row height must not change.

The paint code creates at most `passageLines` lines, which is three, and leaves the loop early when `createLine` returns an invalid line. When the passage is longer, the loop just ends and `passage.draw` paints what was laid out. Nothing records that text is left over, so a shortened passage and a complete one look the same. A snippet carries its own "…" where the page's text was left out, but an ellipsis at its end is lost along with everything else past the third line.

The needed information is already there once the last line has its width: `textStart()` plus `textLength()` is the position where the laid-out text ends. If that is less than the size of `passage.text()`, something is missing. In that case I lay the same line out again, narrower by the advance of "…", and draw the ellipsis at the line's `naturalTextWidth()`. I prefer this to shortening the string and appending the character, because the bold runs are starts and lengths in the original text and would have to be clipped, and the layout would have to start over. Passing the remainder to `elidedText` would also lose the bold, since it measures with a single font.

Take an area 300 pixels wide and an ellipsis of 12. If a passage of 400 characters has a third line that starts at 82 and holds 41, the text ends at 123. Today the line is drawn at full width and stops there. With the change, 123 is less than 400, so the line is laid out at 288; if its text then takes 281 pixels, the ellipsis starts 281 pixels from the left edge of the area. A passage of 100 characters whose third line starts at 82 and holds 18 ends at exactly 100, so it gets no ellipsis and is drawn as before.

A few details need care. The line is narrowed before `setPosition`, so its place and the step to the next `y` come from the final layout. The narrowed width is bounded at 0 for an area smaller than the ellipsis. The ellipsis needs `option.font` set on the painter, because the font in use by then is probably a different one; the pen is the one the passage already uses, so the ellipsis follows the selection colour. It sits on the line's baseline, `y` plus `ascent()`, and stays in regular weight even after a bold match.

The row still has three lines of passage, so its height is untouched; only the class comment needs to mention the ellipsis. A test could render a passage that fills three lines exactly and one with a further word, and check that only the second ends in an ellipsis. A passage followed by nothing but trailing spaces is worth including, since `textLength()` should count those spaces and no ellipsis should appear.

@@ -16,7 +16,8 @@
 namespace {
 
 // Draws an entry: the title in bold and its category on the first line, the
-// passage of its page below in up to three lines, the matched words in bold.
+// passage of its page below in up to three lines, the matched words in bold;
+// a passage that goes on after the third line ends in an ellipsis there.
 // Laid out with QTextLayout: parsing rich text for each row costs the list
 // more than everything else it draws.
 class SearchHitDelegate : public QStyledItemDelegate
@@ -83,7 +84,13 @@
         passage.beginLayout();
         // Line positions are relative to the area's top left corner, so the passage starts one
         // line down, under the title.
-        qreal y = QFontMetrics(option.font).lineSpacing();
+        const QFontMetrics metrics(option.font);
+        const QString ellipsis = QStringLiteral("…");
+        bool cut = false;
+        // The ellipsis's start on its baseline, relative to the area like the lines; used only
+        // when the passage is cut.
+        QPointF ellipsisAt;
+        qreal y = metrics.lineSpacing();
         for (int line = 0; line < passageLines; ++line) {
             // An invalid line means the passage has run out; text beyond the third line is never
             // laid out.
@@ -91,13 +98,24 @@
             if (!text.isValid())
                 break;
             text.setLineWidth(area.width());
+            // With text left over after the last line, that line is laid out again, narrower by
+            // the ellipsis. The passage's text stays whole, so the bold runs still fit it.
+            if (line == passageLines - 1 && text.textStart() + text.textLength() < passage.text().size()) {
+                cut = true;
+                text.setLineWidth(std::max(0, area.width() - metrics.horizontalAdvance(ellipsis)));
+                ellipsisAt = QPointF(text.naturalTextWidth(), y + text.ascent());
+            }
             text.setPosition(QPointF(0, y));
             y += text.height();
         }
         passage.endLayout();
-        // The passage takes its colour from the painter's pen set above, so it follows the
-        // selection too.
+        // The passage and its ellipsis take their colour from the painter's pen set above, so
+        // they follow the selection too.
         passage.draw(painter, area.topLeft());
+        if (cut) {
+            painter->setFont(option.font);
+            painter->drawText(QPointF(area.topLeft()) + ellipsisAt, ellipsis);
+        }
         painter->restore();
     }
 
